Comparing two database snapshots says nothing about what a trigger is attached to. A trigger recreated under its old name on another table, for another event or at another position still counts as unchanged while its active state is the same. Snapshots should differ in those cases too, so that tests notice a run that alters a trigger instead of restoring it.

Retrato reduces each trigger to one string under "gatilhos": its name followed by " ativo" or " inativo". That is all Gatilhos gives it, a name and a bool. A trigger's behaviour also depends on its table, on the event it fires for and on its position among the triggers of the same event. None of these reaches the snapshot, so two databases that differ in them alone compare as equal.

Suppose GAT_X is an active trigger on PRODUTOS, after update (type 4), position 0. The present lines give "GAT_X ativo". If something drops it and creates it again as before update (type 3), the string is still "GAT_X ativo" and the two snapshots match. With the new lines the first database gives "GAT_X ativo PRODUTOS|4|0|" and the second gives "GAT_X ativo PRODUTOS|3|0|", so the comparison fails, and the two strings show which part changed. An inactive trigger at position 5 instead of 0 likewise gives "GAT_X inativo PRODUTOS|4|5|".

Widening the result of Gatilhos would be the obvious route, but tests use its values directly as booleans, for example through at("PRODUTOS_AUDITORIA"), so its type has to stay. I therefore read the definitions in a local helper, DefinicoesGatilhos, and join them by name inside Retrato. The helper reads every row of RDB$TRIGGERS without a filter. Gatilhos alone then decides which triggers a snapshot lists, and the rule for that is not written twice. Each name it returns comes from the same catalogue, so at() should find it, and would fail loudly if it did not. I append the definition after the state, which leaves the start of each string as it is, and I add no new key to the map.

The numbers are read with ComoTexto. The type of a trigger on DDL events can be larger than 32 bits, and ComoInteiro fails on such a value. A database-level trigger has no table, so its RDB$RELATION_NAME is NULL and the table part comes out as empty text. I keep the type as the catalogue's number, because equality is what matters here and a table of event names would need care for the multi-event types. I leave the trigger's source text out on purpose: it is a blob in the catalogue's own character set, and reading it over a WIN1252 connection could fail on text that has nothing to do with the run. A changed body is therefore still not detected.

Callers compare whole snapshots of a destination before and after a run, or of a source against an untouched one. A migration probably only switches triggers off and on, which keeps table, type and position, so those comparisons should keep passing. A test should take a snapshot, recreate a trigger at another position with the same state and expect a different snapshot. It should then restore the trigger and expect equality again. The same check is worth making for the table and for the event.

@@ -1,7 +1,8 @@
 /*
  * Reads a database's user tables, rows, foreign keys, triggers and sequences into plain strings
  * that tests compare before and after a run. Retrato gathers these into one map keyed by kind, so
- * two snapshots are equal only when rows, keys, trigger states and sequence values all match.
+ * two snapshots are equal only when rows, keys, triggers (state, table, event and position) and
+ * sequence values all match.
  * TabelasIguais predicts which tables a run would keep, by comparing source and destination rows
  * and then dropping any table whose referenced table is not kept.
  */
@@ -146,6 +147,29 @@
     return gatilhos;
 }
 
+namespace {
+
+// What each trigger is attached to, by trigger name: table, event type and position, each
+// followed by '|'. An after-update trigger of PRODUTOS at position 0 gives "PRODUTOS|4|0|"; a
+// trigger of the database itself has no table, and its text starts with '|'.
+std::map<std::string, std::string> DefinicoesGatilhos(TConexao& conexao)
+{
+    // Every trigger is read, the server's own too: Gatilhos decides which ones a snapshot lists.
+    TConsulta consulta(&conexao, "select RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
+                                 "RDB$TRIGGER_SEQUENCE from RDB$TRIGGERS");
+    consulta.Abrir();
+    std::map<std::string, std::string> definicoes;
+    for (; !consulta.Eof(); consulta.Proximo()) {
+        // The type is taken as text because that of a DDL trigger may not fit in 32 bits.
+        std::string& definicao = definicoes[consulta.Campo(0).ComoTexto()];
+        for (int i = 1; i <= 3; ++i)
+            definicao += consulta.Campo(i).ComoTexto() + "|";
+    }
+    return definicoes;
+}
+
+} // namespace
+
 // Keys are "tabela <name>", "chaves", "gatilhos" and "sequencias"; a kind with no entries gets no
 // key.
 std::map<std::string, std::vector<std::string>> Retrato(TConexao& conexao)
@@ -155,8 +179,12 @@
         retrato["tabela " + tabela] = LinhasTabela(conexao, tabela);
     for (const std::string& chave : ChavesEstrangeiras(conexao))
         retrato["chaves"].push_back(chave);
+    // The state alone would not tell a trigger from another of the same name on another table,
+    // event or position.
+    const std::map<std::string, std::string> definicoes = DefinicoesGatilhos(conexao);
     for (const auto& [gatilho, ativo] : Gatilhos(conexao))
-        retrato["gatilhos"].push_back(gatilho + (ativo ? " ativo" : " inativo"));
+        retrato["gatilhos"].push_back(gatilho + (ativo ? " ativo " : " inativo ") +
+                                      definicoes.at(gatilho));
     for (const auto& [sequencia, valor] : Sequencias(conexao))
         retrato["sequencias"].push_back(sequencia + " " + std::to_string(valor));
     return retrato;
